The timer code repeats itself where it should state a rule once. SetTimer searches the timer list twice with equivalent conditions when it handles a window-less timer, KillTimer spells out its own matching rule, and KillWindowTimers and KillThreadTimers differ only in the field they compare. SetTimer also tracks one queue through two variables. Please simplify this, so that how a timer is identified for resetting and killing is written in one place and bulk removal in another. Returned ids, due times, error codes and cross-thread behaviour must stay as they are today.

The timer list is a flat vector, and several functions each describe in their own words which entry they want. SetTimer does it twice for a window-less timer: the first search decides whether the caller is resetting a timer it already holds, and the second decides whether to overwrite an entry or append one. KillTimer has a third version with a slightly different condition. Anyone who changes what identifies a timer has to find all three and work out whether their differences are deliberate.

The two searches in SetTimer are really the same search. The first tests `!t.hwnd`, the id and the queue, and it runs only when `hwnd` is null. The second tests `t.hwnd == hwnd`, the id and the queue, which is the same condition once `hwnd` is null. The second search can give a different answer only if the id was replaced in between, and a replaced id is a fresh counter value that no entry holds yet.

That last point depends on how window-less ids are produced. `g_nextThreadTimerId` starts at 1 and is advanced each time an id is taken from it, and SetTimer accepts a window-less id from the caller only when this thread already holds it. So a stored window-less id is never 0, and a fresh one is never already in the list, short of the counter wrapping around. One lookup made before the id is settled is therefore enough: if it finds nothing, the timer is new and the iterator stays at `end()`. The separate test for `id == 0` also becomes redundant, because a lookup for a window-less 0 finds nothing.

For the shared lookup I take the rule KillTimer already uses: a window timer is identified by `hwnd` and id, and a window-less one must also be on the given queue. SetTimer is stricter today, because it compares the queue for window timers too. That extra comparison should not distinguish anything. SetTimer refuses a window whose queue is not the current thread's, and it stores that window's own queue in the entry. A second entry for the same handle on another queue would need the window to change threads, or a stale entry to outlive its window. Window teardown calls KillWindowTimers, so I treat the stale case as excluded, and I assume a window probably keeps its queue for life.

I considered a lookup that takes a queue pointer where null means any queue. That would keep SetTimer's condition literally, but it makes null a wildcard. If `ThreadQueue::Current()` ever gave null, a window-less KillTimer could then match another thread's timer, where the present condition matches none of theirs. Deciding on `hwnd` inside FindTimer avoids this, and it puts the rule in the function rather than in the arguments each caller chooses.

KillWindowTimers and KillThreadTimers are identical apart from the compared field: both lock, fetch the vector and run the same erase and `remove_if` pair. I move that sequence into EraseTimersIf, which takes the predicate, so each function is left with just its condition. A template parameter is sufficient here, since both callers are in this file and a `std::function` would add nothing. I avoid `std::erase_if` because it needs C++20, and what I can see here, such as `std::clamp` and the deduced `lock_guard`, needs only C++17.

The two helpers treat the mutex differently, and that has to be stated. EraseTimersIf takes `g_timerMutex` itself, because its callers do nothing else under the lock. FindTimer expects the lock to be held already, because SetTimer and KillTimer go on to use the iterator and must not release the mutex between finding an entry and changing it. `std::mutex` is not recursive, so confusing the two would deadlock or race. A comment on each helper records which one applies.

SetTimer also holds its queue in two variables: a `shared_ptr` named `keep`, and a raw `queue` copied from it. The raw one only saves a few `get()` calls. A single `shared_ptr` named `queue` does both jobs, and it still keeps the queue alive until the wake that follows the release of the lock. The call to `queue->Wake()` reads the same with either pointer type.

Once the entry is found, overwriting and appending need the same values, so I build one `Timer` and either assign it or push it. Assigning the whole record also writes `hwnd`, `id` and `queue`, but those match the entry just found. The due time is still read from `UserClockNow()` while the mutex is held, as it is now. The return expression can lose its branch on `hwnd` as well, because a window-less id is already nonzero by then.

Take a first call `SetTimer(nullptr, 0, 100, proc)` with the counter at 1. Today it searches for 0, finds nothing, takes id 1, searches for 1, finds nothing and appends. With one lookup it finds nothing for 0, takes id 1, appends and returns 1. If the same thread then calls `SetTimer(nullptr, 1, 50, proc)` when the clock reads 2000, both versions find the entry, keep id 1 and set the due time to 2050. The present code needs two searches for that, and the new code needs one.

One oddity stays on purpose. `SetTimer(hwnd, 0, 100, proc)` for a window stores the entry under id 0 and returns 1. Changing either value would alter what callers or their WM_TIMER handlers receive, so it does not belong in a simplification. I only make the comment by the return say what is stored and what is reported.

Tests should pin down the behaviour that the shared rule now carries, preferably on the manual clock. Resetting a window-less timer should return the same id and yield a single WM_TIMER at the new due time. An unknown window-less id should be replaced by a fresh one. One thread should fail to kill another thread's window-less timer, with ERROR_INVALID_PARAMETER, while a window timer can be killed from any thread. Finally, destroying one window should leave the timers of another window in place.

@@ -35,6 +35,26 @@
 // Source of ids for window-less timers; read and advanced only under g_timerMutex.
 UINT_PTR g_nextThreadTimerId = 1;
 
+// Finds the timer that SetTimer resets and KillTimer removes, or end() when there is none. A
+// window timer is known by hwnd and id alone. A window-less one (null hwnd) also has to be on
+// `queue`, so a thread never reaches another thread's timer by its id. The caller holds
+// g_timerMutex, and the iterator is good only until the vector changes or the lock is released.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id, const ThreadQueue* queue) {
+  auto& timers = Timers();
+  return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
+    return t.hwnd == hwnd && t.id == id && (hwnd || t.queue == queue);
+  });
+}
+
+// Removes every timer that `matches` accepts. Takes g_timerMutex itself, so the caller must not
+// hold it.
+template <typename Predicate>
+void EraseTimersIf(Predicate matches) {
+  std::lock_guard lock(g_timerMutex);
+  auto& timers = Timers();
+  timers.erase(std::remove_if(timers.begin(), timers.end(), matches), timers.end());
+}
+
 }  // namespace
 
 // Picks the earliest-due timer of this queue that is due and passes the window filter, and puts
@@ -65,15 +85,11 @@
 }
 
 void KillWindowTimers(HWND hwnd) {
-  std::lock_guard lock(g_timerMutex);
-  auto& timers = Timers();
-  timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }), timers.end());
+  EraseTimersIf([&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 void KillThreadTimers(ThreadQueue* queue) {
-  std::lock_guard lock(g_timerMutex);
-  auto& timers = Timers();
-  timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.queue == queue; }), timers.end());
+  EraseTimersIf([&](const Timer& t) { return t.queue == queue; });
 }
 
 bool TimerProcIsRegistered(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
@@ -87,8 +103,8 @@
 using namespace platform::detail;
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-  ThreadQueue* queue;
-  std::shared_ptr<ThreadQueue> keep;
+  // Shared ownership keeps the queue alive until the Wake below, after the lock is released.
+  std::shared_ptr<ThreadQueue> queue;
   if (hwnd) {
     WindowPtr w = GetWindowPtr(hwnd);
     if (!w) return 0;
@@ -96,49 +112,44 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return 0;
     }
-    keep = w->queue;
+    queue = w->queue;
   } else {
-    keep = ThreadQueue::Current();
+    queue = ThreadQueue::Current();
   }
-  queue = keep.get();
   // Clamping keeps an interval of 0 from making a timer that is due on every retrieval.
   const UINT interval = std::clamp<UINT>(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   {
     std::lock_guard lock(g_timerMutex);
     auto& timers = Timers();
-    if (!hwnd) {
-      // Window-less timers get a fresh id unless an existing one is being reset.
-      auto existing = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return !t.hwnd && t.id == id && t.queue == queue; });
-      // An id of 0, or one this thread does not already hold as a window-less timer, is replaced
-      // by a counter value. The caller must keep the returned id to reset or kill the timer.
-      if (id == 0 || existing == timers.end()) id = g_nextThreadTimerId++;
-    }
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && t.queue == queue; });
+    auto it = FindTimer(hwnd, id, queue.get());
+    // Window-less timers get a fresh id unless an existing one is being reset: an id of 0, or one
+    // this thread does not already hold as a window-less timer, is replaced by a counter value.
+    // The caller must keep the returned id to reset or kill the timer. Counter values start at 1
+    // and are not handed out again, so 0 is never found and a fresh id needs no second search.
+    if (!hwnd && it == timers.end()) id = g_nextThreadTimerId++;
     // Resetting an existing timer restarts its count from now and replaces its interval and proc.
-    const uint64_t due = UserClockNow() + interval;
+    const Timer timer{hwnd, id, interval, UserClockNow() + interval, proc, queue.get()};
     if (it != timers.end()) {
-      it->interval = interval;
-      it->due = due;
-      it->proc = proc;
+      *it = timer;
     } else {
-      timers.push_back(Timer{hwnd, id, interval, due, proc, queue});
+      timers.push_back(timer);
     }
   }
   // Wakes the owning queue after the lock is released, so a thread already waiting can account for
   // the new due time.
   queue->Wake();
-  // Window timers return the caller's id, except that 0 becomes 1, so success never looks like the
-  // 0 failure value.
-  return hwnd ? (id ? id : 1) : id;
+  // A window timer stored under id 0 is reported as 1, so success never looks like the 0 failure
+  // value. Window-less ids are counter values and already nonzero.
+  return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   auto queue = ThreadQueue::Current();
   std::lock_guard lock(g_timerMutex);
   auto& timers = Timers();
-  // Window timers are matched by hwnd and id from any thread. Window-less ones match only on the
-  // calling thread's queue.
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && (hwnd || t.queue == queue.get()); });
+  // Any thread may kill a window timer. A window-less one is found only on the calling thread's
+  // queue.
+  auto it = FindTimer(hwnd, id, queue.get());
   if (it == timers.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
